When a `get` argument carries text after '=' for a text parameter that reads no question, such as `FG_KNEE_LUT_FILE=curve.lut`, that text is accepted and silently ignored. The user takes the printed value for an answer or a completed write. Such arguments should fail as a usage error. The error should recommend `--set` only when the parameter can be written, including for parameters already refused today.

`makeRequest` splits an argument at the first '=' and uses the parameter's type to decide whether the text behind it is a question. Any parameter whose type is not `host::ParameterType::Text` is refused with a `ToolError`, and every text parameter gets the text as its request value. That test is too wide. The description of `Fg_getParameterWithType` says that three string queries read a name from the value buffer: `FG_DOC_URL`, `FG_PARAM_DESCR` and `FG_REG_VALUE_STRING`. Any other text parameter only writes its value there, so the text that the user typed has no effect.

Take `FG_KNEE_LUT_FILE=curve.lut`, assuming that the catalogue lists this parameter as a text, which it probably does because it names a file. Under the present condition the request holds `curve.lut`, the read ignores it, and the user gets the current file name as if the argument had been understood. Someone who meant to write the file name has no hint that nothing was written. With the new check the same argument ends in `kExitUsage` with "FG_KNEE_LUT_FILE takes no question; '--set FG_KNEE_LUT_FILE=curve.lut' writes a value", provided that the parameter is writable. `FG_PARAM_DESCR=FG_WIDTH` still becomes a request with the text `FG_WIDTH`.

I decide by `parameter.id` because `ParameterInfo` has no field that says whether a parameter answers questions, and the type cannot separate a query from a plain text. The identifiers come from `fabrix/parameter_ids.h`, which I include directly, although the host headers already bring it in. Comparing names would also work, but the identifiers are the published interface. Dropping the text and printing a warning would be weaker: the command would still look successful, while a question to an integer is already a usage error.

The wider refusal also makes the wording matter more. Today the message always recommends `--set`, even for a parameter that cannot be written, and a read-only text would now get the same useless advice. I therefore let `isWritable()` choose the second half of the message. A read-only parameter gets "takes no question; it is not writable either", and this also changes the text for read-only numbers that are refused today. For `FG_WIDTH=512` the message stays as it is as long as the parameter is writable. The exit code is `kExitUsage` in both cases.

An empty question counts as a question, because the check looks for '=' and not for text behind it. `FG_KNEE_LUT_FILE=` is therefore refused as well, while `FG_PARAM_DESCR=` passes with an empty text as before. An argument without '=' returns before the new check and is unaffected. Tests should pin down that a plain text parameter with a question fails with `kExitUsage`, that each of the three queries still accepts one, and that the message mentions `--set` for a writable parameter but not for a read-only one.

@@ -19,6 +19,7 @@
 #include "ToolError.h"
 #include "ValueJson.h"
 #include "ValueText.h"
+#include "fabrix/parameter_ids.h"
 #include "host/ResultCodes.h"
 
 namespace quillon::tool {
@@ -32,17 +33,34 @@
     host::ParameterValue value;
 };
 
+/// \return whether a read of the parameter takes a name to ask about; any other text parameter would ignore it
+bool takesQuestion(const host::ParameterInfo& parameter) {
+    switch (parameter.id) {
+        case FG_DOC_URL:
+        case FG_PARAM_DESCR:
+        case FG_REG_VALUE_STRING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// \return why \p argument is refused; it points to --set only where the parameter can be written
+std::string questionRefusal(const host::ParameterInfo& parameter, const std::string& argument) {
+    if (!parameter.isWritable()) {
+        return fmt::format("{} takes no question; it is not writable either", parameter.name);
+    }
+    return fmt::format("{} takes no question; '--set {}' writes a value", parameter.name, argument);
+}
+
 // Text before the first '=' names the parameter and text after it becomes the value handed to
 // readValue: "FG_PARAM_DESCR=FG_WIDTH" reads FG_PARAM_DESCR with the text FG_WIDTH.
 Request makeRequest(const host::ParameterCatalogue& catalogue, const std::string& argument) {
     const size_t equals = argument.find('=');
     const host::ParameterInfo& parameter = parameterByName(catalogue, argument.substr(0, equals));
     if (equals == std::string::npos) return {&parameter, {}};
-    // A question only suits a text parameter; for any other the message points to --set instead.
-    if (parameter.type != host::ParameterType::Text) {
-        throw ToolError(kExitUsage,
-                        fmt::format("{} takes no question; '--set {}' writes a value", parameter.name, argument));
-    }
+    // Without this check a plain text parameter would print its value as if it had understood the question.
+    if (!takesQuestion(parameter)) throw ToolError(kExitUsage, questionRefusal(parameter, argument));
     return {&parameter, argument.substr(equals + 1)};
 }
 
